When loading or saving a fields definition file fails, the user gets a message, but the return code, the library call that failed and the chosen path are lost. A missing topic and a failed topic look-up even give the same message. Support needs these details in the debugger output to find the cause. Messages and results for the user stay as they are.

OnFieldsDef makes up to three library calls that can end in a failure message: getTopic, createFieldsDefDrs, and then either loadFieldsDef or saveFieldsDef. The last two stages share one variable, rc, which is only compared with 0 before the code goes on to CErrorDlg. By then nothing records whether the file object could not be created or the transfer itself failed. The getTopic result is not kept at all: a nonzero return and a null topic both lead to IDS_HC_NO_FIELDS, although the first is an error and the second probably just means that the study has no fields.

I want one line in the debugger output for each such failure, with the operation, the call, its return code and the path. Changing the message boxes is the obvious alternative, but those texts are resources meant for users, and a call name or a numeric code does not help them. Using CErrorDlg for a failed getTopic would also replace one kind of dialog with another, which anything that drives these dialogs would notice. OutputDebugStringA fits better: it is a plain Win32 call, the framework already includes windows.h, and it needs no new setting or file.

A small helper in an unnamed namespace builds the line, so both failure paths use the same format. In the handler, a local step names the call whose result rc currently holds. It starts as createFieldsDefDrs and changes just before the load or save call. The operation has to be stated separately, because getTopic and createFieldsDefDrs run for loading and saving alike, and the call name alone would not tell which command was used.

Suppose a load of c:/studies/Study.fld gets 0 from createFieldsDefDrs and 12 from loadFieldsDef. Today the 12 only selects the error branch and is then forgotten. With the trace, the output also has "Halcyra fields definition: load: loadFieldsDef returned 12 for 'c:/studies/Study.fld'". If getTopic returns 0 but leaves topic null during a plain save, the line reads "save: getTopic returned 0" with the path, so a zero there means a missing topic and any other number means a failed look-up. The message box is the same in both cases, as it is now.

The trace is written before the dialog opens, so it is already there while the dialog waits for an answer. Success writes nothing, and so does a cancelled file dialog, because that returns before the path is read. dsr is still deleted on success and failure alike. getMapping is not traced, since the handler does not use its result today and I don't want to start judging it here. A test should force a failure in each of the calls, check the operation, call name and code in the output, and confirm that the same dialogs appear and that the handler still returns TRUE.

@@ -792,6 +792,21 @@
 
 // ---- fields definition ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes a failed call on a fields definition file to the debugger's output. The message shown to
+// the user is chosen by the command alone and does not depend on the call that failed.
+void hc_view_trace_fields(const char *operation, const char *step, long rc, const std::string &path) {
+  std::string line = "Halcyra fields definition: ";
+  line += operation;
+  line += ": ";
+  line += step;
+  line += " returned " + std::to_string(rc) + " for '" + path + "'\n";
+  OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 BOOL CHalcyraView::OnFieldsDef(UINT command) {
   HCStudyManager *study = HcApp()->GetStudyManager();
   if (!study) {
@@ -821,7 +836,12 @@
     return TRUE;
   std::string path = hc_DosToUnix(std::string(dlg.GetPathName().GetString()));
   HCTopic *topic = nullptr;
-  if (study->getTopic(topic, 0) != 0 || !topic) {
+  // For the trace only: the first calls are the same for loading and saving.
+  const char *operation = load ? "load" : table_fields ? "table save" : "save";
+  long rc = study->getTopic(topic, 0);
+  if (rc != 0 || !topic) {
+    // A traced code of 0 means that the call succeeded but gave no topic.
+    hc_view_trace_fields(operation, "getTopic", rc, path);
     AfxMessageBox(IDS_HC_NO_FIELDS, MB_OK);
     return TRUE;
   }
@@ -829,13 +849,17 @@
   // Filled with the table's mapping when a table's fields are saved; a plain save passes it on
   // empty.
   HCINT32Array ids;
-  long rc = topic->createFieldsDefDrs(dsr, RWCString(path.c_str()), load ? 0 : 1);
+  // Names the call whose result rc holds.
+  const char *step = "createFieldsDefDrs";
+  rc = topic->createFieldsDefDrs(dsr, RWCString(path.c_str()), load ? 0 : 1);
   if (rc == 0) {
     if (load) {
+      step = "loadFieldsDef";
       rc = topic->loadFieldsDef(dsr, ids);
     } else {
       if (table)
         table->getMapping(ids);
+      step = "saveFieldsDef";
       rc = topic->saveFieldsDef(dsr, ids);
     }
   }
@@ -843,6 +867,8 @@
   delete dsr;
   if (rc == 0)
     return TRUE;
+  // Before the dialog, so the line is there while the dialog is still open.
+  hc_view_trace_fields(operation, step, rc, path);
   CErrorDlg err(nullptr);
   // The errors are shown against the topic, the object on which the failed call was made.
   if (table_fields)
